What AnimationPose knows about each animated property is scattered. Binding and applying each have their own switch, while sampling and blending each test for Euler on their own and treat anything else as plain numbers. Supporting another property therefore means finding four places, and forgetting one of the last two gives wrong poses with no warning. Please bring together how a property is read, written, converted from its curve and blended, so that it can be understood and extended in one place. Poses, binding errors and the handling of destroyed children or renderers must stay as they are.

The pose code has four steps that depend on the kind of property a channel drives. ChannelFor reads the rest value, Sample turns a curve's value into a channel value, Blend combines two channel values, and Apply writes the result back. Each step decides for itself what Position, Euler, Scale and Colour mean. None of the four is wrong today, but together they form one description of a property that is split over four functions.

The two switches are the safer half. If someone adds an enumerator to AnimatedProperty, a compiler with switch warnings enabled can point at ChannelFor and Apply. Sample and Blend are different: each has a conditional that compares the property with AnimatedProperty::Euler and sends everything else down the plain path. A new enumerator compiles there without a complaint and gets linear treatment, whether or not that suits it.

The damage this can do is easy to show with numbers. Suppose a second rotation-valued property is added and Blend is overlooked. The quaternions (0, 0, 0, 1) and (0, 0, 0, -1) stand for the same rotation, but glm::mix at weight 0.5 gives (0, 0, 0, 0), which is no rotation at all. The slerp path used for Euler handles the sign and keeps the identity rotation. Nothing in Blend warns the author that the choice had to be made.

I therefore want one record per property that holds everything the pose needs to know about it. PropertyOps has a read function, a write function, a conversion from curve value to channel value, a blend function, and a flag saying that the value lives on the mesh renderer. As an aggregate of function pointers filled by captureless lambdas, it needs no allocation and no class hierarchy, and the records can be constexpr.

An alternative is to keep the switches and merely move them into four free functions next to each other. That shortens the member functions, but a property would still be spread over four bodies, and the conversion and blend functions would probably still be written as a test for Euler with a default. Grouping by property instead of by step is what removes the silent default, because whoever writes a new record has to decide on each field.

Another alternative is an array indexed by the numeric value of the enumerator. It is shorter, but it ties the table to the order of the enumerators in another header, and a missing entry becomes an out-of-bounds read. I prefer OpsFor, a small switch that returns the matching record. It keeps the compiler's help for an unhandled enumerator, and reordering the enumeration cannot pair a property with the wrong record. The return after the switch exists only so that the function has a value on every path.

The rotation record deserves the most care. Its conversion calls QuatFromEuler on the sampled angles, and its blend calls glm::slerp on quaternions rebuilt by ToQuat. The order matters: a curve from 0 to 360 degrees sampled linearly at its midpoint must yield 180 degrees and only then become a quaternion. Converting the keys first would make both ends the same rotation and the turn would vanish. The comment explaining this sits in Sample at present, and it belongs with the conversion, so it moves to the rotation record.

Position, Scale and Colour share the other two functions. Their curve value is already the channel value, so KeepValue returns it as it is, and MixValues wraps glm::mix. Take a colour blend of (1, 0, 0, 1) and (0, 0, 1, 1) at weight 0.25. The present conditional gives (0.75, 0, 0.25, 1), and the Colour record gives the same, since it makes the same glm::mix call with the same arguments.

Binding needs one thing beyond a read function. Colour is the only property whose value is held by a MeshRenderer, and a child without one has to produce the existing error line and a channel number of -1. I keep that check in ChannelFor, where the error list and the text for the location are at hand, and guard it with needsRenderer. The check has to come before the read, because the Colour reader dereferences the renderer. After it, every property takes its rest value through the same call.

The error text still mentions a colour curve, which is accurate while Colour is the only property that sets needsRenderer. I leave the wording alone, because the task asks for unchanged binding errors and the Animator stores the lines that Bind returns. A later renderer property with another name will want that sentence generalised, but doing so now would alter a message for no present benefit.

Apply has two separate liveness questions, and both must survive. The transform may be gone, in which case the loop already continues before the property matters. The renderer may be gone while the child is still there, and today only the Colour case looks at that. In the new form, Apply reads the renderer reference for every channel but skips the write only when needsRenderer is set and the pointer is null. A Position channel has a null renderer by design, so the flag must be part of the condition; testing the pointer alone would stop every transform channel from being written.

The cost at run time is small. Each channel goes through one short switch and one indirect call per step, where it now goes through a switch or a comparison. Apply also checks the renderer's life token for transform channels, which is a cheap expired() call on an empty weak pointer. I do not think that justifies storing a pointer to the record in each channel, which would in any case mean changing the Channel struct in the header.

No caller has to change. The Animator binds, blends poseB_ into poseA_ with a clamped weight and applies poseA_, and the signatures and the layout of Values stay as they are. Quaternions remain in x, y, z, w order inside the Vec4, and ToQuat stays the only place in this file that knows the constructor takes w first. The comment at the top of the file gets a sentence saying where the per-property knowledge lives.

Tests should pin behaviour rather than the new structure. For each of the four properties, one should bind, sample, blend at a weight strictly between 0 and 1, apply, and compare the object with the expected value. An Euler curve from 0 to 360 degrees should show a half turn at its midpoint. A Colour curve on a child without a renderer should still return exactly one error line with today's text, and the pose's other channels should still apply. Finally, destroying only the renderer after binding should leave the child's position channel working while the colour write is skipped.

@@ -3,7 +3,8 @@
  * Bind must come first: it builds the channel list that gives every Values vector its size and
  * order. After that, a frame samples one clip or more, may blend the results, and applies the
  * outcome to the transforms and materials. Poses sampled before a new Bind no longer fit the
- * channels.
+ * channels. What sets one animated property apart from another is kept in one place, the
+ * PropertyOps records below; the steps themselves treat all properties alike.
  */
 #include "engine/anim/AnimationPose.h"
 
@@ -15,12 +16,66 @@
 
 namespace {
 
+// All that the pose has to know about one animated property. Channel values are quaternions for
+// rotations and plain numbers for everything else.
+struct PropertyOps {
+    Vec4 (*read)(const Transform& target, const MeshRenderer* renderer);
+    void (*write)(Transform& target, MeshRenderer* renderer, const Vec4& value);
+    Vec4 (*fromCurve)(const Vec4& sampled); // turns a curve's value into a channel value
+    Vec4 (*blend)(const Vec4& a, const Vec4& b, float weight);
+    bool needsRenderer; // the renderer is null in read and write unless this is set
+};
+
 Vec4 FromQuat(const Quat& q) {
     return {q.x, q.y, q.z, q.w};
 }
 // The quaternion constructor takes w first, while the vector keeps it last.
 Quat ToQuat(const Vec4& v) {
     return Quat(v.w, v.x, v.y, v.z);
+}
+
+Vec4 KeepValue(const Vec4& sampled) {
+    return sampled;
+}
+Vec4 MixValues(const Vec4& a, const Vec4& b, float weight) {
+    return glm::mix(a, b, weight);
+}
+
+constexpr PropertyOps kPositionOps{
+    [](const Transform& t, const MeshRenderer*) { return Vec4(t.localPosition(), 0); },
+    [](Transform& t, MeshRenderer*, const Vec4& v) { t.SetLocalPosition(Vec3(v)); },
+    KeepValue, MixValues, false};
+// Angles are interpolated first and converted afterwards, so a curve from zero to a full turn
+// really turns; as quaternions its two end keys would be the same rotation.
+constexpr PropertyOps kRotationOps{
+    [](const Transform& t, const MeshRenderer*) { return FromQuat(t.localRotation()); },
+    [](Transform& t, MeshRenderer*, const Vec4& v) { t.SetLocalRotation(ToQuat(v)); },
+    [](const Vec4& degrees) { return FromQuat(QuatFromEuler(Vec3(degrees))); },
+    [](const Vec4& a, const Vec4& b, float weight) {
+        return FromQuat(glm::slerp(ToQuat(a), ToQuat(b), weight));
+    },
+    false};
+constexpr PropertyOps kScaleOps{
+    [](const Transform& t, const MeshRenderer*) { return Vec4(t.localScale(), 0); },
+    [](Transform& t, MeshRenderer*, const Vec4& v) { t.SetLocalScale(Vec3(v)); },
+    KeepValue, MixValues, false};
+constexpr PropertyOps kColourOps{
+    [](const Transform&, const MeshRenderer* r) { return r->material.colour; },
+    [](Transform&, MeshRenderer* r, const Vec4& v) { r->material.colour = v; },
+    KeepValue, MixValues, true};
+
+const PropertyOps& OpsFor(AnimatedProperty property) {
+    switch (property) {
+    case AnimatedProperty::Position:
+        return kPositionOps;
+    case AnimatedProperty::Euler:
+        return kRotationOps;
+    case AnimatedProperty::Scale:
+        return kScaleOps;
+    case AnimatedProperty::Colour:
+        return kColourOps;
+    }
+    return kPositionOps; // not reached: the switch names every property
 }
 
 } // namespace
@@ -57,25 +112,15 @@
         return -1;
     }
     Channel channel{target, nullptr, curve.path, curve.property, Vec4(0)};
-    switch (curve.property) {
-    case AnimatedProperty::Position:
-        channel.rest = Vec4(target->localPosition(), 0);
-        break;
-    case AnimatedProperty::Euler:
-        channel.rest = FromQuat(target->localRotation());
-        break;
-    case AnimatedProperty::Scale:
-        channel.rest = Vec4(target->localScale(), 0);
-        break;
-    case AnimatedProperty::Colour:
+    const PropertyOps& ops = OpsFor(curve.property);
+    if (ops.needsRenderer) {
         channel.renderer = target->gameObject()->GetComponent<MeshRenderer>();
         if (!channel.renderer) {
             errors.push_back(where + "\"" + curve.path + "\" has no mesh renderer for its colour curve");
             return -1;
         }
-        channel.rest = channel.renderer->material.colour;
-        break;
     }
+    channel.rest = ops.read(*target, channel.renderer.get());
     channels_.push_back(std::move(channel));
     return static_cast<int>(channels_.size() - 1);
 }
@@ -95,18 +140,13 @@
             continue;
         const AnimationCurve& curve = bound.clip->curves[c];
         const Vec4 value = curve.Sample(localTime, looping, bound.clip->length);
-        // Angles are interpolated first and converted afterwards, so a curve from zero to a full
-        // turn really turns; as quaternions its two end keys would be the same rotation.
-        out[static_cast<size_t>(channel)] =
-            curve.property == AnimatedProperty::Euler ? FromQuat(QuatFromEuler(Vec3(value))) : value;
+        out[static_cast<size_t>(channel)] = OpsFor(curve.property).fromCurve(value);
     }
 }
 
 void AnimationPose::Blend(Values& a, const Values& b, float weight) const {
     for (size_t i = 0; i < channels_.size(); ++i)
-        a[i] = channels_[i].property == AnimatedProperty::Euler
-                   ? FromQuat(glm::slerp(ToQuat(a[i]), ToQuat(b[i]), weight))
-                   : glm::mix(a[i], b[i], weight);
+        a[i] = OpsFor(channels_[i].property).blend(a[i], b[i], weight);
 }
 
 // Writes every channel, so properties the sampled clips leave alone are set back to their rest
@@ -117,23 +157,13 @@
         Transform* target = channel.transform.get();
         if (!target)
             continue; // the child was destroyed since; nothing left to move
-        switch (channel.property) {
-        case AnimatedProperty::Position:
-            target->SetLocalPosition(Vec3(values[i]));
-            break;
-        case AnimatedProperty::Euler:
-            target->SetLocalRotation(ToQuat(values[i]));
-            break;
-        case AnimatedProperty::Scale:
-            target->SetLocalScale(Vec3(values[i]));
-            break;
-        case AnimatedProperty::Colour:
-            // Checked apart from the transform, since the renderer can be gone while the child is
-            // still there.
-            if (MeshRenderer* renderer = channel.renderer.get())
-                renderer->material.colour = values[i];
-            break;
-        }
+        const PropertyOps& ops = OpsFor(channel.property);
+        // Checked apart from the transform, since the renderer can be gone while the child is
+        // still there.
+        MeshRenderer* renderer = channel.renderer.get();
+        if (ops.needsRenderer && !renderer)
+            continue;
+        ops.write(*target, renderer, values[i]);
     }
 }
 
